When several columns passed to MontaSCONF or GravaSCONF are wrong, the EConversao names only the first problem. Someone filling in an installation file with a number of bad values has to correct one, try again and meet the next. The error should report every problem in one go, one per line and in column order: columns that do not exist, values with characters outside Windows-1252, and values that are too long, including a value that is both. Keep today's wording for each problem, so a call with a single problem gets the same message as now, and valid input must produce the same file.

MontaSCONF walks through `campos` and builds the row as it goes. For each entry it first checks the column number against PrimeiroCampo and UltimoCampo and throws EConversao if the column does not exist. It then calls `obscurece`, which converts the value to Windows-1252, throws if the conversion lost a character, throws if the result is longer than LarguraCampo, and only then obscures the bytes. Each of these three checks ends the call, so the caller learns about one problem and nothing about the entries that follow.

The cause is that checking and building are interleaved. Because the checks sit inside the work they protect, the only thing they can do on failure is throw. This matters for this function in particular, because its input is a whole set of columns typed by a person: the sconf command-line tool collects several column=value pairs and passes them to GravaSCONF in one call. With four wrong values, that person needs four attempts before all of them are known.

I separate the two concerns. One helper, `problemasValor`, returns the problems of a single value as a list of sentences. A second helper, `problemasCampos`, goes over the map, adds the nonexistent columns and collects the rest from the first helper. MontaSCONF calls `problemasCampos` before it builds anything, and throws a single EConversao with the sentences joined by line breaks if the list is not empty. Both helpers go right after the constants PrimeiroCampo, UltimoCampo and LarguraCampo, since those are the limits they check.

The alternative closest to the present code is to keep the throws in `obscurece` and catch each EConversao inside the loop, accumulating the messages. That is a smaller change, but it uses exceptions for ordinary control flow, and it still loses the second problem of a value that has two, because `obscurece` stops at its first throw. I also consider a new exception type that carries a list, but callers already handle EConversao and read its text, and a type they do not know would give them nothing. A multi-line message in the existing class is compatible with them.

As an example, take column 5 holding "Ω", column 7 holding 300 letters "a", and column 81 holding "x". Today the result is an EConversao saying "CAMPO_05: o valor tem caracteres fora do Windows-1252." and nothing else. With the new code the same call gives three lines: that sentence, then "CAMPO_07: o valor tem mais de 255 caracteres.", then "Coluna 81 inexistente: as colunas vão de CAMPO_01 a CAMPO_80." The QMap is ordered by key, so the lines come in column order and the first line is always the message that is thrown today.

A single value can also fail twice. If column 5 holds 299 letters "a" followed by "Ω", paraCp1252 turns the last character into '?', so the converted text has 300 bytes and differs from the original when it is converted back. The present code reports only the character, and the length surfaces on the next attempt. For that reason the two checks in `problemasValor` are independent, not an if and an else, and they keep their present order. A column that does not exist is different: its value is not examined, as today, because there is no column whose limits it could break.

The boundaries do not move. A value of exactly 255 bytes still passes, because the comparison remains "greater than LarguraCampo", and columns 1 and 80 are still accepted. The sentences are copied unchanged, so with one problem the joined text contains no line break and equals the present message. None of them quotes the value itself, which I want to preserve because one of these columns holds the database password.

Once the checks are gone from `obscurece`, its `numero` parameter has no purpose, since it was used only to name the column in the messages. I remove it, and the function becomes the conversion followed by Decrypt. That makes it depend on its input having been checked, because paraCp1252 would otherwise quietly put '?' in the row, so I state the requirement in a comment above it. MontaSCONF is probably its only caller, as it lives in an unnamed namespace.

Each value is now converted to Windows-1252 once for the check and once for the row. I accept that: there are at most 80 columns of 255 bytes in a valid call, and handing the converted bytes from the check to the builder would tie the two steps together again. For valid input the list is empty, the loop appends the same attributes in the same order, and the document does not change by a byte. The only new include is QStringList.

Tests should pin the three-column example with its exact text, the value that is both unrepresentable and too long, and a single problem giving the message without any line break. A value of 255 bytes next to one of 256 guards the limit. GravaSCONF is documented as raising EConversao the way MontaSCONF does, so it is also worth checking that it passes on the combined message and leaves no file at the destination.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -20,6 +21,37 @@
 constexpr int UltimoCampo = 80;
 constexpr int CampoIgnorado = 59; // written by the suite, never declared by the system
 constexpr int LarguraCampo = 255;
+
+// What keeps a value out of its column, one sentence per problem; empty when the column can hold it.
+QStringList problemasValor(int numero, const QString& claro) {
+    const QByteArray bytes = paraCp1252(claro);
+    QStringList problemas;
+    if (deCp1252(bytes) != claro) {
+        problemas << QStringLiteral("%1: o valor tem caracteres fora do Windows-1252.")
+                         .arg(NomeCampoSCONF(numero));
+    }
+    if (bytes.size() > LarguraCampo) {
+        problemas << QStringLiteral("%1: o valor tem mais de %2 caracteres.")
+                         .arg(NomeCampoSCONF(numero))
+                         .arg(LarguraCampo);
+    }
+    return problemas;
+}
+
+// The problems of a whole row, in column order. The value of a column that does not exist is not
+// looked at: there is no column whose limits it could break.
+QStringList problemasCampos(const QMap<int, QString>& campos) {
+    QStringList problemas;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        if (it.key() < PrimeiroCampo || it.key() > UltimoCampo) {
+            problemas << QStringLiteral("Coluna %1 inexistente: as colunas vão de CAMPO_01 a CAMPO_80.")
+                             .arg(it.key());
+        } else {
+            problemas << problemasValor(it.key(), it.value());
+        }
+    }
+    return problemas;
+}
 
 // An attribute value as 8-bit text: markup characters as entities, and every control character
 // as a three-digit reference, because obscuring turns ordinary characters into them and a literal
@@ -58,18 +90,9 @@
 
 // The suite's obscuring: the value's Windows-1252 bytes, each XOR the key's high byte. It is the
 // de-obscuring of the reader run the other way, so the reader's own Decrypt does it.
-QByteArray obscurece(int numero, const QString& claro, quint16 chave) {
-    const QByteArray bytes = paraCp1252(claro);
-    if (deCp1252(bytes) != claro) {
-        throw EConversao(
-            QStringLiteral("%1: o valor tem caracteres fora do Windows-1252.").arg(NomeCampoSCONF(numero)));
-    }
-    if (bytes.size() > LarguraCampo) {
-        throw EConversao(QStringLiteral("%1: o valor tem mais de %2 caracteres.")
-                             .arg(NomeCampoSCONF(numero))
-                             .arg(LarguraCampo));
-    }
-    return Decrypt(QString::fromLatin1(bytes), chave).toLatin1();
+// The value must have passed problemasValor: a character outside the code page would become '?'.
+QByteArray obscurece(const QString& claro, quint16 chave) {
+    return Decrypt(QString::fromLatin1(paraCp1252(claro)), chave).toLatin1();
 }
 
 } // namespace
@@ -90,14 +113,16 @@
 }
 
 QByteArray MontaSCONF(const QMap<int, QString>& campos, quint16 chave) {
+    // The whole row is checked before any of it is built, so that one error names every problem.
+    const QStringList problemas = problemasCampos(campos);
+    if (!problemas.isEmpty()) {
+        throw EConversao(problemas.join(QChar(u'\n')));
+    }
+
     QByteArray linha;
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
-        if (it.key() < PrimeiroCampo || it.key() > UltimoCampo) {
-            throw EConversao(QStringLiteral("Coluna %1 inexistente: as colunas vão de CAMPO_01 a CAMPO_80.")
-                                 .arg(it.key()));
-        }
         linha += ' ' + NomeCampoSCONF(it.key()).toLatin1() + "=\"" +
-                 EscapaAtributoSCONF(obscurece(it.key(), it.value(), chave)) + '"';
+                 EscapaAtributoSCONF(obscurece(it.value(), chave)) + '"';
     }
 
     QByteArray doc =
